Two coding tests can pass when a reader fails for the wrong reason. A number within a double's range may break a skipped member with an unrelated error, and a text may be refused by something other than a syntax or number-range error. Both cases should fail the test, so that a faulty reader is noticed.

The check on `asSkipped` compares `asSkipped.startsWith("number out of range")` with `!fits`. For a number that does not fit, this is exact enough. For a number that fits, it only says that the message does not begin with those words, so any other error satisfies it. In `oneSyntaxForEveryText()`, the `takes` lambda notices a message that begins with neither "not JSON (" nor "number out of range", but it only prints a warning and returns false. On a row where `accepted` is false, that false is the expected answer, so the row passes.

Take 240.5 with `fits` true, and suppose that decoding the `PersonRef` throws "id: missing". The present comparison is false against false and passes. With the whole message compared to an empty `QString`, it fails and shows the text. Likewise, suppose that the refused text `[01]` produces "expected a string, found a number" from one of the four calls. Today `takes` returns false, which equals `accepted`, and only a warning remains. With the message kept in `otherFailure` and checked after the four calls, the row fails with that message.

For `asSkipped` I split the check on `fits`: an empty message for numbers that fit, and the "number out of range" prefix for the others. In `takes` I cannot simply use `QFAIL`, because the macro returns without a value and the lambda has to return a bool. Making `takes` return the message instead would force a change to all four comparisons. Capturing a `QString` by reference leaves them as they are. I keep the warning as well, because on an accepted row the `QCOMPARE` stops the test before `otherFailure` is looked at, and the warning then still explains the refusal.

If several calls fail for other reasons, `otherFailure` holds the last message, while the warnings name each one. The stricter checks should hold for the present reader: `JSONReader` documents "not JSON (…)" for broken syntax rules and "number out of range: …" for numbers beyond a double, and skipping a value probably adds no path in front. The comment above `takes` says that another message still counts as a refusal, so it has to change too.

@@ -666,9 +666,12 @@
         }
         const QString asSkipped
             = failure([&] { (void)decodeJson<PersonRef>("{\"x\":" + number + ",\"id\":\"a\",\"name\":\"b\"}"); });
-        // In a skipped member the message begins with the reason itself, and it appears exactly
-        // for the rows that do not fit.
-        QCOMPARE(asSkipped.startsWith(QLatin1String("number out of range")), !fits);
+        // A number that fits must not make a skipped member fail for any reason, so the whole
+        // message is compared. For the other rows the message begins with the reason itself.
+        if (fits)
+            QCOMPARE(asSkipped, QString());
+        else
+            QVERIFY2(asSkipped.startsWith(QLatin1String("number out of range")), qPrintable(asSkipped));
         // The same for a list inside a record of another type. Here just success or failure is
         // compared, not the wording.
         QCOMPARE(failure([&] { (void)decodeJson<Page<Save>>("{\"items\":[],\"x\":[" + number + "]}"); }).isEmpty(),
@@ -883,16 +886,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        // Tells whether a decoding step takes the text. An error with some other message merely
-        // leaves a warning in the output and still counts as a refusal.
-        const auto takes = [](auto decode) {
+        // Tells whether a decoding step takes the text. An error with some other message leaves a
+        // warning and is kept in `otherFailure`, which must be empty in the end.
+        QString otherFailure;
+        const auto takes = [&otherFailure](auto decode) {
             try {
                 decode();
                 return true;
             } catch (const DecodingError &e) {
                 if (!e.message().startsWith(QLatin1String("not JSON ("))
-                    && !e.message().startsWith(QLatin1String("number out of range")))
+                    && !e.message().startsWith(QLatin1String("number out of range"))) {
                     qWarning("not a syntax error: %s", qPrintable(e.message()));
+                    otherFailure = e.message();
+                }
                 return false;
             }
         };
@@ -904,6 +910,8 @@
         // Encoding a RawJSON reads its text again, which is why a DecodingError can come out of
         // encodeJson().
         QCOMPARE(takes([&] { (void)encodeJson(RawJSON(text)); }), accepted);
+        // A refusal counts only if it comes from the syntax rules or the number range.
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
         if (accepted) {
             // Read and written again, a text reads back to the same value.
             const JSONValue value = decodeJson<JSONValue>(text);
